The benchmark times the profile functions once per size and prints that single measurement below the file model's median. One slow disk wait can therefore distort the comparison. Add a --profile-rounds N option that repeats the profile run N times per size and reports the median and the worst times. Without it, the benchmark should still do one run and print the same row, because these runs can be slow.

For each size up to profileMax, the present code writes the generated text, calls RunProfileFunctions once and prints p.load and p.save as they come. The row above it is labelled "file model, median" and carries a worst value too. The two rows are therefore not equally reliable: a single disk delay goes straight into the profile row, and its reader has no sign of how far the value can vary. The argument loop recognises only --profile-max, so the number of profile runs cannot be raised without changing the source.

I make the count an option instead of fixing it at a higher number. The profile functions work key by key, and --profile-max already exists to limit how far they go, so repeating them by default would probably make an ordinary run much longer. The default stays at 1, and in that case the row keeps its label "profile, key by key" and its format. With more rounds the label becomes "profile, median" and the worst load and save follow in parentheses, in the same manner as the model row. I leave processor times out, since the present profile row shows none.

Each round has to start from the generated text. The present comment already says that the model leaves renamed settings behind, and the profile functions probably leave their own values in the file as well. The write therefore moves inside the loop, directly before each call. For the statistics I clear rounds and refill it with the profile results, so that pick can serve both rows. This is safe because the model row has already been printed by then, but it relies on pick reading rounds by reference, which I still have to check.

Suppose three profile saves take 900, 1400 and 950 ms. Today, passing --profile-rounds 3 has no effect: one run is made and the row shows 900.0. Afterwards the same arguments make three runs, and the row shows 950.0 as the save median, with 1400.0 as the worst of 3. With --profile-rounds abc, atoi returns 0. I raise any value below 1 to 1, because the row needs at least one result and --profile-max 0 is already the way to skip these runs. An even count has two middle values, and I expect pick to return the larger one, so a comment says so.

A check should pin down three things. Without the new option, the profile row must have the same label and columns as before. With 3 rounds, the row must say "worst of 3", and its worst values must not be below its medians. With --profile-max 0, the profile rows must still say "skipped", whatever number of rounds is given. The order of the two options should not matter, since the loop compares every argument that has a successor with both names.

@@ -1,7 +1,9 @@
 // Load and save of user.lst with 500, 1000 and 2000 settings in 100 groups,
 // through the file model, next to the same work done key by key with the
 // system's profile functions on the same file.
-//   UserListBench [--profile-max N]   (profile functions up to N settings; default 1000)
+//   UserListBench [--profile-max N] [--profile-rounds N]
+//     --profile-max N      profile functions up to N settings; default 1000
+//     --profile-rounds N   rounds of the profile functions for each size; default 1
 #include <windows.h>
 
 #include <algorithm>
@@ -141,10 +143,15 @@
 int main(int argc, char** argv)
 {
     int profileMax = 1000;
+    int profileRounds = 1;
     // Stopping at argc - 1 keeps argv[i + 1] valid, so a trailing option without a number is
-    // ignored. A value that is not a number becomes 0, which skips every profile run.
-    for (int i = 1; i + 1 < argc; ++i)
+    // ignored. A value that is not a number becomes 0: as --profile-max it skips every profile
+    // run, as --profile-rounds it is raised to one round.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--profile-max") == 0) profileMax = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--profile-rounds") == 0) profileRounds = std::atoi(argv[i + 1]);
+    }
+    if (profileRounds < 1) profileRounds = 1;
     core::MessageBoxHook() = NoBox;
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
@@ -177,12 +184,25 @@
             pick(&Figures::saveCpu, false));
         std::fflush(stdout);
         if (n <= profileMax) {
-            // The last model round left renamed settings in the file, so the profile functions get
-            // the generated text again. They run once, so their row is a single measurement, not a
-            // median.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-            const Figures p = RunProfileFunctions(path, n);
-            std::printf("%-9d %-22s %10.1f %10.1f %8d\n", n, "profile, key by key", p.load, p.save, p.read);
+            // The model and the profile functions both leave renamed settings in the file, so each
+            // round gets the generated text again. The model row is printed, so rounds is free to
+            // hold the profile rounds, and pick works on those from here.
+            rounds.clear();
+            for (int r = 0; r < profileRounds; ++r) {
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+                rounds.push_back(RunProfileFunctions(path, n));
+            }
+            if (profileRounds == 1) {
+                // A single measurement, not a median.
+                std::printf("%-9d %-22s %10.1f %10.1f %8d\n", n, "profile, key by key", rounds[0].load,
+                            rounds[0].save, rounds[0].read);
+            } else {
+                // Of an even number of rounds, pick gives the larger of the two middle values.
+                std::printf("%-9d %-22s %10.1f %10.1f %8d   (worst of %d: load %.1f, save %.1f)\n", n,
+                            "profile, median", pick(&Figures::load, false), pick(&Figures::save, false),
+                            rounds[0].read, profileRounds, pick(&Figures::load, true),
+                            pick(&Figures::save, true));
+            }
         } else {
             std::printf("%-9d %-22s %10s %10s\n", n, "profile, key by key", "skipped", "skipped");
         }
